The possible-move tests cover the full search and the yes/no question, but not the search restricted to a white list of cells. If that filter kept a move reaching outside the list, dropped one that fits, or changed the order, these tests would still pass. Extend them so that a restricted search on the random boards is checked against the full list, including its order and that the board is left as found. Add a small hand-drawn board showing that a move disappears when a cell it needs is missing and stays when an unrelated column is missing.

GameBoardMatchUtilities offers three ways to ask for moves: the full list, the yes/no question, and GetGameBoardPotentialMatches, which takes a white list of cells. The loop over random boards compares the full list with a second full search and with a brute-force answer, but it never calls the white-list form. Its contract is specific: it runs the full search and keeps, in order, only the moves whose cells all lie in the list. A mistake such as testing for any cell instead of all cells would pass unnoticed here.

The most direct check would read the cells out of each BoardItemPotentialMatch and filter the full list by hand. I would then depend on the layout of that type, and I would be repeating the filter under test. The tests already compare whole lists of moves with EXPECT_EQ, so equality is available, and I can state the contract using only that.

The useful law is about intersections. If a move is kept exactly when its cells lie in the list, then a move survives the intersection of two lists exactly when it survives both lists separately. So I search once without one column, once without one row, and once without either. The moves common to the first two results must equal the third result, in the same order. A filter that accepts a move because any one of its cells is listed breaks this law: a move can have one cell off the cut column and another off the cut row without having a cell that is off both.

Two simpler checks complete the law. With the cells of every diz in the white list, the result must equal the full list, because a swap and the match it makes both involve cells that hold davi. Each narrowed result must also equal the part of the full list that it shares, taken in the full list's order. That rules out invented moves and reordering. A small helper, CommonMoves, walks its first list and keeps what the second also holds, so its output has the first list's order.

The cut should not come from engine::Random. The last expectations of the loop count how many of the 120 sampled boards have no ready match and how many have moves, and extra draws would change which boards are sampled. Taking the cut as i % 3 uses no randomness and still rotates through the first three columns and rows. RandomRows draws both width and height from 3 upwards, so the cut always falls on the board. At i = 4, for example, the cut is 1, and the three narrowed searches leave out column 1, row 1, and both.

Laws like these can hold trivially when nothing is filtered or when nothing survives. I therefore count the boards on which the column cut removes some moves and keeps others, and I require more than BOARDS / 10 of them, which is 12. Larger boards usually have several moves spread over their width, so this bound should be passed comfortably. The existing counters and bounds stay as they are.

The intersection law still does not say which cells belong to a move, so one small drawn board pins that down. Its top row is R R G R B, and the two rows below it are chosen so that no other swap makes three in a row. The red in column 3 steps left, changes places with G, and completes columns 0 to 2. There are only three reds, and no other colour has two davi waiting for a neighbouring third.

On that board the full search must find at least one move. Leaving out column 0 or column 1 must give an empty list, because the reds there are part of the match whichever way the move records the red that travels. Leaving out column 4 must give the full list back, since the B there has no part in the move. I leave columns 2 and 3 alone, because whether the move lists the cell the red leaves or the one it enters is a detail I do not want this test to fix. Today none of these three answers is checked.

All the white lists are built from the davi's CurrentIndices through ForeachDiz, the same walk that Snapshot uses. Empty cells and gaps therefore never appear in a list, which does no harm because a move cannot involve them. I avoid asserting anything about an explicitly empty white list, since its meaning is a separate question.

The restricted search probably relies on the same trial swaps as the full one, so after the narrowed searches I compare Snapshot with the state taken at the start. That extends the promise that a search leaves the board as found to this entry point too. The cost is four further searches on each random board, which is modest beside the brute force that swaps every neighbouring pair. The only new header needed is algorithm, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,39 @@
     return false;
 }
 
+// Leaves out no column (or row) of a white list.
+constexpr int NO_LINE = -1;
+
+// A white list: the cells of all davi outside the given column and row.
+std::vector<IntVector2> DaviCellsOff(GameBoard& board, int column, int row) {
+    std::vector<IntVector2> cells;
+    board.ItemPicker().ForeachDiz([&cells, column, row](Diz& diz) {
+        const IntVector2 cell = diz.CurrentIndices();
+        if (cell.x != column && cell.y != row)
+            cells.push_back(cell);
+    });
+    return cells;
+}
+
+std::vector<BoardItemPotentialMatch> MovesOff(GameBoard& board, int column, int row) {
+    const std::vector<IntVector2> whiteList = DaviCellsOff(board, column, row);
+    std::vector<BoardItemPotentialMatch> moves;
+    GameBoardMatchUtilities::GetGameBoardPotentialMatches(&board, moves, whiteList);
+    return moves;
+}
+
+// The moves of the first list that the second holds too, in the first's order.
+std::vector<BoardItemPotentialMatch> CommonMoves(
+    const std::vector<BoardItemPotentialMatch>& moves,
+    const std::vector<BoardItemPotentialMatch>& others) {
+    std::vector<BoardItemPotentialMatch> common;
+    for (const BoardItemPotentialMatch& move : moves) {
+        if (std::find(others.begin(), others.end(), move) != others.end())
+            common.push_back(move);
+    }
+    return common;
+}
+
 class PossibleMovesPropertyTest : public solvane::testing::StandInPowerUpFixture {
 protected:
     void DropBoard() {
@@ -130,6 +164,7 @@
     constexpr int BOARDS = 120;
     int boardsWithoutMatch = 0;
     int boardsWithMoves = 0;
+    int boardsNarrowed = 0;
     for (int i = 0; i < BOARDS; ++i) {
         const std::string rows = RandomRows();
         SCOPED_TRACE(rows);
@@ -154,6 +189,18 @@
         EXPECT_TRUE(board->MoveSearchScratch().inUse);
         board->MoveSearchScratch().inUse = false;
 
+        // A white list keeps, in search order, the moves that lie wholly in it:
+        // what two lists both keep is what their common cells keep.
+        const int cut = i % 3;
+        const auto offColumn = MovesOff(*board, cut, NO_LINE);
+        const auto offRow = MovesOff(*board, NO_LINE, cut);
+        EXPECT_EQ(MovesOff(*board, NO_LINE, NO_LINE), moves);
+        EXPECT_EQ(CommonMoves(moves, offColumn), offColumn);
+        EXPECT_EQ(CommonMoves(moves, offRow), offRow);
+        EXPECT_EQ(CommonMoves(offColumn, offRow), MovesOff(*board, cut, cut));
+        EXPECT_EQ(Snapshot(*board), before);
+        boardsNarrowed += !offColumn.empty() && offColumn.size() < moves.size() ? 1 : 0;
+
         if (board->HasNoMatches()) {
             ++boardsWithoutMatch;
             EXPECT_EQ(any, SomeSwapWorks(*board));
@@ -165,6 +212,25 @@
     EXPECT_GT(boardsWithoutMatch, BOARDS / 10);
     EXPECT_GT(boardsWithMoves, BOARDS / 10);
     EXPECT_LT(boardsWithMoves, BOARDS);
+    // And white lists that drop some moves and keep others.
+    EXPECT_GT(boardsNarrowed, BOARDS / 10);
+}
+
+// The only move: the red of column 3 steps left and completes columns 0 to 2.
+TEST_F(PossibleMovesPropertyTest, WhiteListDropsAMoveThatMissesOneOfItsCells) {
+    MakeBoard(
+        "R R G R B\n"
+        "G B Y P Y\n"
+        "Y P B G P\n");
+    std::vector<BoardItemPotentialMatch> moves;
+    GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(board, moves);
+    ASSERT_FALSE(moves.empty());
+
+    for (const int column : {0, 1})
+        EXPECT_TRUE(MovesOff(*board, column, NO_LINE).empty()) << "without column " << column;
+    // The last column has no part in the move.
+    EXPECT_EQ(MovesOff(*board, 4, NO_LINE), moves);
+    DropBoard();
 }
 
 }  // namespace
